The call tables for the password vault, the secure file eraser and data loss prevention say what happens to a limit outside the accepted range, but say little about one inside it. Most of the reads that take a limit have no row with an ordinary in-range number, so a program that replaced such a number with the default would still pass. The two ends of each range are not given as input either. Please cover in-range limits, ends included, for these reads, so that the page is sure to get the number of items it asks for.

The rows around the limited reads concentrate on adjustment. For agent_password_manager_entries, a limit of 9999 goes out as limit=500 and a null limit goes out as limit=100. For agent_password_manager_sync_changes, 501 goes out as 500. For agent_secure_file_eraser_run, an itemLimit of 10001 goes out as 10000, and for agent_dlp_policy_versions, 4294967295 goes out as 100. Each of these rows shows a number being changed or a default being filled in.

What is missing is the plain case, in which the page asks for a number that needs no change. For the entries, the sync changes, the single eraser run, the policy versions and the incidents, no row passes a limit that lies inside the range. That is the most ordinary use of the argument, and it is the one that could break without any of these tables failing.

A concrete input shows the weakness. Suppose the entries command received {"limit":37} and wrongly fell back to its default, sending /entries?limit=100. The present rows would still hold, because 9999 would still give 500 and null would still give 100. With a row for 37 that expects /entries?limit=37, the same fault fails at once, since expect_sent requires each call to send exactly its request.

The ends of the range deserve rows of their own. A comparison written with the wrong strictness can treat 1 or 500 as out of range and hand back the default, while 9999 is still lowered correctly. So I want 1 and the upper end given as input, not just seen as the result of an adjustment. For the entries that means 1 giving 1 and 500 giving 500, with 37 between them. None of these values equals the default of 100, so a fallback cannot be mistaken for a correct result.

The upper end is also worth pinning from the other side. The sync, eraser runs and single run rows already use the first number past the end: 501, 101 and 10001. The entries jump to 9999, the versions to 4294967295 and the incidents to 200. I add 501 for the entries and 101 for both data loss prevention reads, so that 500 and 501, or 100 and 101, meet at the same target. A check that tolerated numbers slightly above the maximum would then show up.

For the sync changes, the ends can go in with the limit alone, which leaves cursor=0 and include_secrets=false in the target. The middle value is better placed in a row that gives all four arguments: cursor 7, limit 250, includeSecrets true and the token s. The expected target is then cursor=7&limit=250&include_secrets=true with s as the step-up header. The neighbouring row with cursor 7 has its limit lowered and its token blank, so it does not show every argument arriving as given.

The status filter gets similar treatment on the two reads that take one. For agent_secure_file_eraser_runs, the row with status "needs review&x" has its limit lowered from 101. I therefore give the upper end, 100, together with the status blocked and expect limit=100&status=blocked, while the lower end goes in alone. For agent_dlp_incidents, the middle value 50 travels with the status open and gives limit=50&status=open. The filter text is already trimmed and lower case in both, so the limit is the point of the row.

I considered a separate test that loops over the commands with a maximum for each and builds the expected targets. It would be shorter, but it would compute its expectations, and the targets differ in more than the number: one uses item_limit, one carries a cursor and a secrets flag, and some carry a filter. The tables write each target out in full, and a reader can compare argument and target at a glance. Rows beside the existing limit rows keep that property and need no new helper or header declaration.

Nothing else has to change. These rows describe GET requests without a body, so the body stays nullopt, and SentCall defaults the step-up value to absent where a row leaves it out. The commands already appear in the tables, so the set of commands they reach stays the same. I leave the defaults and the refusal of unreadable arguments alone, because this is only about numbers the program accepts.

The expectations follow from what the neighbouring rows already fix. Since 9999 is lowered to 500 and 10001 to 10000, those maxima are valid limits, and so is the 1 that the single run sends as item_limit=1. The handlers probably clamp the value between the two ends, in which case an in-range number passes through untouched. The new rows hold for any correct implementation of these ranges, whether or not it is written as a clamp.

@@ -26,6 +26,16 @@
       {"agent_password_manager_entries", R"({"limit":0})", "GET", vault + "/entries?limit=1",
        nullopt},
       {"agent_password_manager_entries", R"({"limit":9999})", "GET", vault + "/entries?limit=500",
+       nullopt},
+      // Within the range, both ends included, the page's number goes out as given; 501 is the
+      // first one to be lowered.
+      {"agent_password_manager_entries", R"({"limit":1})", "GET", vault + "/entries?limit=1",
+       nullopt},
+      {"agent_password_manager_entries", R"({"limit":37})", "GET", vault + "/entries?limit=37",
+       nullopt},
+      {"agent_password_manager_entries", R"({"limit":500})", "GET", vault + "/entries?limit=500",
+       nullopt},
+      {"agent_password_manager_entries", R"({"limit":501})", "GET", vault + "/entries?limit=500",
        nullopt},
       {"agent_password_manager_entries", R"({"limit":null})", "GET", vault + "/entries?limit=100",
        nullopt},
@@ -69,6 +79,15 @@
       {"agent_password_manager_sync_changes",
        R"({"cursor":7,"limit":501,"includeSecrets":false,"stepUpToken":""})", "GET",
        vault + "/sync/changes?cursor=7&limit=500&include_secrets=false", nullopt, nullopt},
+      // Limits within the range are not adjusted here either. The last of these rows gives all
+      // four arguments, and each one arrives as given.
+      {"agent_password_manager_sync_changes", R"({"limit":1})", "GET",
+       vault + "/sync/changes?cursor=0&limit=1&include_secrets=false", nullopt, nullopt},
+      {"agent_password_manager_sync_changes", R"({"limit":500})", "GET",
+       vault + "/sync/changes?cursor=0&limit=500&include_secrets=false", nullopt, nullopt},
+      {"agent_password_manager_sync_changes",
+       R"({"cursor":7,"limit":250,"includeSecrets":true,"stepUpToken":"s"})", "GET",
+       vault + "/sync/changes?cursor=7&limit=250&include_secrets=true", nullopt, "s"},
       // The required token is always sent, empty when it is blank.
       {"agent_password_manager_rotate_keys", R"({"request":{"limit":50},"stepUpToken":"   "})",
        "POST", vault + "/keys/rotate", R"({"limit":50})", ""},
@@ -125,11 +144,23 @@
       {"agent_secure_file_eraser_runs", R"({"status":"needs review&x","limit":101})", "GET",
        runs + "?limit=100&status=needs+review%26x", nullopt},
       {"agent_secure_file_eraser_runs", R"({"status":" \t "})", "GET", runs + "?limit=20", nullopt},
+      // The ends of the range, 1 and 100, belong to it.
+      {"agent_secure_file_eraser_runs", R"({"limit":1})", "GET", runs + "?limit=1", nullopt},
+      {"agent_secure_file_eraser_runs", R"({"status":"blocked","limit":100})", "GET",
+       runs + "?limit=100&status=blocked", nullopt},
       {"agent_secure_file_eraser_run", R"({"runId":"r 1"})", "GET", runs + "/r%201?item_limit=5000",
        nullopt},
       {"agent_secure_file_eraser_run", R"({"runId":"r1","itemLimit":0})", "GET",
        runs + "/r1?item_limit=1", nullopt},
       {"agent_secure_file_eraser_run", R"({"runId":"r1","itemLimit":10001})", "GET",
+       runs + "/r1?item_limit=10000", nullopt},
+      // An item limit from 1 to 10000 is sent as given: neither the default nor an end of the
+      // range takes its place.
+      {"agent_secure_file_eraser_run", R"({"runId":"r1","itemLimit":1})", "GET",
+       runs + "/r1?item_limit=1", nullopt},
+      {"agent_secure_file_eraser_run", R"({"runId":"r1","itemLimit":250})", "GET",
+       runs + "/r1?item_limit=250", nullopt},
+      {"agent_secure_file_eraser_run", R"({"runId":"r1","itemLimit":10000})", "GET",
        runs + "/r1?item_limit=10000", nullopt},
       {"agent_secure_file_eraser_create_run",
        R"({"request":{"mode":"dry_run","targets":[{"path":"/a b"}]}})", "POST", runs,
@@ -163,6 +194,16 @@
        nullopt},
       {"agent_dlp_policy_versions", R"({"limit":4294967295})", "GET",
        dlp + "/policy/versions?limit=100", nullopt},
+      // From 1 to 100 the number is sent as given, and 101 is the first one to be lowered. The
+      // incidents below keep to the same range.
+      {"agent_dlp_policy_versions", R"({"limit":1})", "GET", dlp + "/policy/versions?limit=1",
+       nullopt},
+      {"agent_dlp_policy_versions", R"({"limit":30})", "GET", dlp + "/policy/versions?limit=30",
+       nullopt},
+      {"agent_dlp_policy_versions", R"({"limit":100})", "GET", dlp + "/policy/versions?limit=100",
+       nullopt},
+      {"agent_dlp_policy_versions", R"({"limit":101})", "GET", dlp + "/policy/versions?limit=100",
+       nullopt},
       {"agent_dlp_policy_rollback", R"({"request":{"version":2}})", "POST",
        dlp + "/policy/rollback", R"({"version":2})"},
       {"agent_dlp_incidents", "{}", "GET", dlp + "/incidents?limit=24", nullopt},
@@ -170,6 +211,12 @@
        dlp + "/incidents?limit=1&status=open", nullopt},
       {"agent_dlp_incidents", R"({"status":"   ","limit":200})", "GET",
        dlp + "/incidents?limit=100", nullopt},
+      // A limit within the range is left alone, with a status filter beside it or without one.
+      {"agent_dlp_incidents", R"({"limit":1})", "GET", dlp + "/incidents?limit=1", nullopt},
+      {"agent_dlp_incidents", R"({"status":"open","limit":50})", "GET",
+       dlp + "/incidents?limit=50&status=open", nullopt},
+      {"agent_dlp_incidents", R"({"limit":100})", "GET", dlp + "/incidents?limit=100", nullopt},
+      {"agent_dlp_incidents", R"({"limit":101})", "GET", dlp + "/incidents?limit=100", nullopt},
       {"agent_dlp_incident_status", R"({"incidentId":"i 1/2","request":{"status":"resolved"}})",
        "POST", dlp + "/incidents/i%201%2F2/status", R"({"status":"resolved"})"},
       {"agent_dlp_evaluate", R"({"request":{"destination":"usb","bytes":1024}})", "POST",
